Rendering a document into the editor, or asking for the widget position of a character, makes a narrow RichTextDocument widen its whole text, and its byte-sized formats with it. Those wide copies stay in the document, so merely showing a long listing undoes the saving that the narrow form exists for. Both operations should read the text and the formats in the form in which the document holds them. The editor content, the formats, the caret and the returned positions must stay exactly as they are today, for narrow and wide documents alike.

RenderDocument takes document.Text() and document.PackedFormats() before its walk, and WidgetPosition takes document.Text(). Both accessors return a reference to a wide container. For a document that holds its text narrow, one byte per character, Text() first has to fill a std::u32string. PackedFormats() does the same for formats that are held one byte each.

RichTextDocument documents this cost openly. Its widened copies are made once and then kept beside the narrow text, so one rendering leaves an extra four bytes per character of text and two bytes per character of formats for as long as the document lives. The header also says that readers able to take both forms should use VisitText and VisitPackedFormats. The two walks here are such readers: they look at characters one by one, compare neighbouring formats and pass runs on to Qt.

There is a second cost after the first. The inline fast path of ColorRange is abandoned once the wide copies exist, because every later change then has to keep two sets of formats in step. So a harmless query such as WidgetPosition, which changes nothing in the document, can make later colouring slower. That is a surprising side effect for a function that only counts.

The remedy I want is to run both walks over whatever form the document holds. VisitText hands over a std::string_view or a std::u32string_view, and VisitPackedFormats hands over a span of bytes or of PackedFormat. If the walks are templates over those types, the logic for line ends, runs and units exists once, and the differences between the forms shrink to a few small overloads.

I considered testing IsNarrow() in RenderDocument and writing a separate loop for narrow text. That would duplicate the handling of CR LF pairs and format changes, which is the part most easily broken. Using PackedFormatAt for every character would avoid widening the formats, but it tests the form again on each call and does nothing for the text. Visiting once, outside the loop, is what the class offers for this purpose.

Reading a narrow byte needs care, because char may be signed. Take the narrow text "a", CR LF, "é", whose bytes are 0x61, 0x0D, 0x0A and 0xE9. Today WidgetPosition(document, 4) widens those four characters and returns 3: one unit for "a", one for the line end and one for "é". If 0xE9 were converted from a signed char straight to char32_t, it would become 0xFFFFFFE9, pass the test against 0xFFFF and count twice, giving 4. CharAt therefore goes through unsigned char, and the result remains 3 with no wide copy made.

The formats hold a similar trap. A bold character with palette index 3 is 0x2003 as a PackedFormat but 0x23 as a byte. A byte converts silently to PackedFormat, so passing it directly to FormatWriter::At would ask for palette index 35 without bold. I let At accept either form and call RichTextDocument::Unpacked itself, which turns 0x23 into 0x2003 and leaves a PackedFormat as it is. The cache stays keyed by the unpacked value, so its meaning does not change.

Within the run walk, however, the held values can be compared directly. Unpacked keeps the low five bits in place and moves the three style bits up by eight, so two different bytes always give two different packed formats. The runs therefore begin and end at the same characters as today, and unpacking happens only when a run or a line end is inserted.

Qt needs a QString for each run. The wide form keeps using QString::fromUcs4 with an explicit length. For the narrow form, QString::fromLatin1 is the right match, since a narrow text contains only characters below U+0100 that read as themselves in one byte. I also pass an explicit length there, because the view is not a terminated string at the end of a run, and a zero character inside the run must not cut it short.

The text and the formats have to be visited separately. A narrow text has byte formats only while its palette is small enough, so a narrow text with PackedFormat values is a legitimate combination. Nesting the two visits covers it without any special case. The compiler also produces the combination of wide text with byte formats, which the document never holds, and that does no harm.

The treatment of line ends must not move at all. For "ab", CR LF, "c" in one format, the walk still inserts "ab", then a block with the format of the CR, and then "c" from index 4. A lone CR or LF still stays inside its run and goes to insertText like any other character. An empty text does not enter the loop, and the final flush inserts nothing.

For WidgetPosition, the bound stays the smaller of the position and the text size, and a position between CR and LF still falls after the separator. The wide example also holds: with "a", CR LF, a character above 0xFFFF and "b", position 4 gives 1 + 1 + 2 = 4. RenderDocument passes its caret through the same function, so converting only one of the two would leave the widening in place. Both have to change together.

The signatures of RenderDocument, WidgetPosition and ToQtFormat stay, so the form commands and the exports that render into the editor or the scratch box need no change. Whether a document that comes out of ReadDocument is held narrow depends on Assign, which still has to be checked. If it is always wide, those particular paths gain nothing, but they lose nothing either.

A test should compare results, because the public interface does not reveal whether the wide copies exist. I would fill one document through SetPairedNarrowText with an accented letter, a CR LF pair and a coloured bold range, then render it and check the plain text, the formats and the caret. A second document with a character above 0xFFFF should keep the wide path covered. The positions already checked for the emoji text, such as 4 giving 3 and 5 giving 5, must hold unchanged.

@@ -4,7 +4,9 @@
  * char32_t per character and a CR LF pair per line end, with a format for each element.
  * ReadDocument walks blocks and fragments to fill parallel text and format arrays. RenderDocument
  * walks runs of equal format to build a new document, swaps it into the editor and places the
- * caret through WidgetPosition. Both directions cache converted formats.
+ * caret through WidgetPosition. Both directions cache converted formats. RenderDocument and
+ * WidgetPosition read a RichTextDocument in the form it is held, narrow or wide, so that neither
+ * makes it widen its text or its formats.
  */
 #include "gui/editor_bridge.h"
 
@@ -13,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,7 +70,11 @@
   // Keeps a reference, so the document has to outlive the writer.
   explicit FormatWriter(const RichTextDocument& document) : document_(document) {}
 
-  const QTextCharFormat& At(RichTextDocument::PackedFormat packed) {
+  // Takes a format as the document holds it, a byte or a PackedFormat. A byte must not pass for a
+  // PackedFormat, since its style bits would read as a palette index; so it is unpacked here.
+  template <class Held>
+  const QTextCharFormat& At(Held held) {
+    const RichTextDocument::PackedFormat packed = RichTextDocument::Unpacked(held);
     auto it = cache_.find(packed);
     if (it == cache_.end()) it = cache_.emplace(packed, ToQtFormat(packed, document_.Palette())).first;
     return it->second;
@@ -77,9 +85,71 @@
   std::unordered_map<RichTextDocument::PackedFormat, QTextCharFormat> cache_;
 };
 
+// A document hands out its text as bytes (narrow) or as char32_t (wide). CharAt and RunText have
+// an overload for each form; the walks below are written once over either.
+
+// A narrow byte is the number of its character, but only when read as unsigned.
+char32_t CharAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+char32_t CharAt(std::u32string_view text, std::size_t i) { return text[i]; }
+
+// The characters [from, to) as Qt text. Latin-1 gives each byte the character of the same number,
+// which is what a narrow text means by it.
+QString RunText(std::string_view text, std::size_t from, std::size_t to) {
+  return QString::fromLatin1(text.data() + from, static_cast<qsizetype>(to - from));
+}
+QString RunText(std::u32string_view text, std::size_t from, std::size_t to) {
+  return QString::fromUcs4(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
 // A lone CR or LF is no line end here and stays in the text as an ordinary character.
-bool IsLineEndAt(const std::u32string& text, std::size_t i) {
-  return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+template <class Text>
+bool IsLineEndAt(Text text, std::size_t i) {
+  return CharAt(text, i) == U'\r' && i + 1 < text.size() && CharAt(text, i + 1) == U'\n';
+}
+
+// Inserts the text at the cursor, a run of equal format at a time and a block for each line end.
+// Formats are compared as they are held: different bytes are different formats too.
+template <class Text, class Held>
+void InsertRuns(Text text, std::span<const Held> formats, FormatWriter& writer,
+                QTextCursor& cursor) {
+  std::size_t run = 0;
+  const auto flush = [&](std::size_t end) {
+    if (end > run) cursor.insertText(RunText(text, run, end), writer.At(formats[run]));
+  };
+  // For "ab", CR LF, "c" in one format, i = 2 flushes 0 to 2 and inserts a block; run becomes 4,
+  // and the loop's own step brings i to 4 as well. A text ending in CR LF leaves run at its size,
+  // and the last flush inserts nothing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineEndAt(text, i)) {
+      flush(i);
+      cursor.insertBlock(QTextBlockFormat(), writer.At(formats[i]));
+      run = ++i + 1;
+    } else if (formats[i] != formats[run]) {
+      flush(i);
+      run = i;
+    }
+  }
+  flush(text.size());
+}
+
+// The widget units that the first `position` characters take. Counts from the start of the text,
+// so the cost grows with the position. With "a", CR LF, a character above 0xFFFF and "b",
+// position 4 (before "b") gives 1 + 1 + 2 = 4 units.
+template <class Text>
+int UnitsBefore(Text text, std::size_t position) {
+  const std::size_t end = std::min(position, text.size());
+  int units = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsLineEndAt(text, i)) {
+      ++i;  // the pair is one block separator; a position between CR and LF falls after it
+    } else if (CharAt(text, i) > 0xFFFF) {
+      ++units;
+    }
+    ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -157,31 +227,13 @@
   fresh->setDocumentMargin(old->documentMargin());
   fresh->setUndoRedoEnabled(false);  // a rendering is no edit to undo
 
-  const std::u32string& text = document.Text();
-  const std::vector<RichTextDocument::PackedFormat>& packed = document.PackedFormats();
   FormatWriter writer(document);
   QTextCursor cursor(fresh);
   cursor.beginEditBlock();
-  std::size_t run = 0;
-  const auto flush = [&](std::size_t end) {
-    if (end > run)
-      cursor.insertText(QString::fromUcs4(text.data() + run, static_cast<qsizetype>(end - run)),
-                        writer.At(packed[run]));
-  };
-  // For "ab", CR LF, "c" in one format, i = 2 flushes 0 to 2 and inserts a block; run becomes 4,
-  // and the loop's own step brings i to 4 as well. A text ending in CR LF leaves run at its size,
-  // and the last flush inserts nothing.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLineEndAt(text, i)) {
-      flush(i);
-      cursor.insertBlock(QTextBlockFormat(), writer.At(packed[i]));
-      run = ++i + 1;
-    } else if (packed[i] != packed[run]) {
-      flush(i);
-      run = i;
-    }
-  }
-  flush(text.size());
+  // Text and formats are visited each on its own, since a narrow text may have wide formats.
+  document.VisitText([&](auto text) {
+    document.VisitPackedFormats([&](auto formats) { InsertRuns(text, formats, writer, cursor); });
+  });
   cursor.endEditBlock();
   fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
 
@@ -205,21 +257,9 @@
   viewport.setUpdatesEnabled(repainting);
 }
 
-// Counts from the start of the text, so the cost grows with the position. With "a", CR LF, a
-// character above 0xFFFF and "b", position 4 (before "b") gives 1 + 1 + 2 = 4 units.
+// Counts in the text as it is held, so asking for a position leaves a narrow document narrow.
 int WidgetPosition(const RichTextDocument& document, std::size_t position) {
-  const std::u32string& text = document.Text();
-  const std::size_t end = std::min(position, text.size());
-  int units = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (IsLineEndAt(text, i)) {
-      ++i;  // the pair is one block separator; a position between CR and LF falls after it
-    } else if (text[i] > 0xFFFF) {
-      ++units;
-    }
-    ++units;
-  }
-  return units;
+  return document.VisitText([&](auto text) { return UnitsBefore(text, position); });
 }
 
 // Qt returns block and soft breaks as Unicode separators; both become a single LF here, unlike the
